A login under a name whose share of connections is used up is refused, even when some of the connections holding that share have sent nothing for a long time. A user whose earlier connections have gone silent is therefore locked out until those run into the idle time. Such a login should instead take the place of a connection of that name that has been quiet for at least half the idle time, preferring one from the same address, then the quietest. Connections with work under way must not be closed for it. When none qualifies, the login is refused exactly as today.

TakeLogin counts the other connections that are open, logged in and carry the same loginName. When that count reaches limits_.connectionsPerName, it sends a LoginStateRecord with result -1 and closes the newcomer. The count treats every holder alike: a connection that sent a frame a moment ago weighs the same as one that has been silent for minutes.

That is the weakness. The newest login is the one that certainly has somebody behind it, yet it always loses. A client that went to sleep, or whose path died without a proper close, leaves connections that keep their places until the idle deadline ends them. Until then the same user cannot get back in, although the listener itself may have plenty of room.

The listener already knows a better answer to the same question. MakeRoom weighs open connections by progress and closes the least useful one for a newcomer. I want the name share to follow that idea, but I cannot simply call MakeRoom. It chooses by network and address, so it could close a connection of another name, which would not free a place under this one.

So the choice needs its own small rule over the holders of the name. lastRequestMs() is the right measure, because it holds the time of the last frame after the login, or of the login itself. Its clock also fits SteadyNowMs(), which MakeRoom already passes as the current time alongside the marks.

The threshold needs care. evictQuietMs defaults to 2 seconds, which suits a full listener under pressure. Here it would let an ordinary seventeenth login push out a healthy client that merely pauses between frames. Half of limits_.idleMs is a better line: the holder is already halfway to being closed for silence, and the value scales with whatever idle time the server is given. With the default of 180 seconds that is 90 seconds. If the idle time is zero or negative, I use kNeverQuiet, so no holder qualifies and the refusal stays.

Among the holders past that threshold, I prefer one from the newcomer's own address, since it is probably the same client's earlier connection. Within the same preference the one with the oldest last frame goes. Equal times keep the first one found, so the result is deterministic.

A holder for which an answer is being made should not be dropped just because it has sent nothing lately. A long history request looks exactly like that. The working_ callback answers this question, and MakeRoom already consults it with the same check for an unset callback. Such holders still count towards the share, but they are taken out of the candidates. I only ask the callback once the share is full, so an ordinary login pays nothing for it.

Closing the chosen connection directly inside TakeLogin worries me. The caller is in the middle of handling a login: the quote server, for instance, sends its welcome through its own record of the connection as soon as TakeLogin returns true. Abort on another connection probably emits closed, and the owner may then remove that connection's record while the caller still holds a pointer to its own. Whether that is harmless depends on how the owner stores the records, and I would rather not rely on it. The Abort is therefore posted to the event loop, with the chosen connection as its context object, so the call is dropped if that object is destroyed first.

Posting creates a gap. Until the posted call runs, closing() is still false for the chosen connection. A second login handled in between would count it again and could even choose it again, which would give one place to two newcomers. The connection therefore has to be marked at the moment of the decision. Clearing its loginName would nearly do, but owners may read that field, and an empty name would still match an empty name. A dynamic property on the QObject avoids both problems and needs no new class member.

The mark must mean the same everywhere places are counted. Admit skips connections that are closing when it computes active and ofNetwork, and MakeRoom skips them when it builds its candidates. AdmitPending is itself posted, so it can run before the posted Abort. If Admit still counted the outgoing connection, a full listener could close a further connection for no reason. All three loops therefore ask one helper, Leaving, which is true for a closing connection and for one that has given up its place.

Take a limit of 16, an idle time of 180,000 ms and a clock at 1,000,000. Sixteen connections are logged in under desk1: fifteen sent a frame at 995,000 and one at 880,000. Today a seventeenth login counts sixteen others, 16 >= 16 holds, and it is refused with result -1. With the new rule the silent one has been quiet for 120,000 ms, which is at least 90,000. It is marked and its Abort is posted, and the newcomer gets the name and is marked as logged in.

Now let the silent connection have sent its last frame at 915,000 instead. It has been quiet for 85,000 ms, which is below 90,000, so there is no candidate, and the newcomer receives the same record and the same close reason as today. If two holders qualify, one quiet for 100,000 ms from the newcomer's address and another quiet for 150,000 ms from elsewhere, the first one goes, because the address is compared before the time.

A connectionsPerName of zero still refuses everyone. With no holders the condition 0 >= 0 is true, and the list of candidates is empty. A name below its share never reaches the new branch, so those logins are accepted without anyone being closed. The record a refused client receives keeps its form, so clients have nothing new to learn.

A test should use a short idle time and a share of one or two. It should check that a login right after the others is still refused, and that a login after more than half the idle time succeeds while the quietest holder is disconnected. Two more cases matter: a holder reported as working survives and the login is refused, and two logins handled back to back do not both claim the place of one quiet holder. Timing margins should be generous, since the idle deadline itself closes the holder at twice the threshold.

@@ -4,7 +4,9 @@
  * for a burst, passes each socket to Admit, which counts the open connections and has MakeRoom
  * close one where a limit is reached, or else refuses the newcomer. An admitted connection is sent
  * the hello, then connectionOpened lets the owner attach its handlers. From there AcceptFrame
- * checks the rate and the login state of frames, and TakeLogin applies the share of each name.
+ * checks the rate and the login state of frames, and TakeLogin applies the share of each name: a
+ * login past the share takes the place of a connection of the name that has long been quiet, or
+ * else is refused.
  */
 #include "server/market/market_connection.h"
 
@@ -12,6 +14,7 @@
 #include "server/network_share_eviction.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,63 @@
 namespace dealer::market {
 
 namespace wire = protocol::market;
+
+namespace {
+
+// Dynamic property of a connection that gave up its place to a newer login of its name and is
+// about to be closed.
+constexpr char kPlaceGivenUp[] = "placeGivenUp";
+
+// Whether `c` holds no place any more: it is closing, or will be as soon as the posted call of
+// GiveUpPlace runs.
+bool Leaving(const MarketConnection& c)
+{
+    return c.closing() || c.property(kPlaceGivenUp).toBool();
+}
+
+// How long a connection must have been quiet before a newer login of its name may replace it: half
+// the time after which it would be closed as idle anyway. Without an idle time none ever is.
+qint64 NameQuietMs(const MarketLimits& limits)
+{
+    return limits.idleMs > 0 ? limits.idleMs / 2 : kNeverQuiet;
+}
+
+// Of `holders`, all logged in under one name, the one to close for a newer login from `address`:
+// one of the same address first (most likely left behind by the same client), and then the one
+// quiet longest. Null when none has been quiet for `quietMs`.
+MarketConnection* QuietHolder(const std::vector<MarketConnection*>& holders, const QString& address,
+                              qint64 nowMs, qint64 quietMs)
+{
+    MarketConnection* pick = nullptr;
+    bool pickIsOwn = false;
+    for (MarketConnection* h : holders) {
+        if (nowMs - h->lastRequestMs() < quietMs) continue;
+        const bool own = h->peerAddress() == address;
+        if (pick) {
+            const bool better = own != pickIsOwn ? own : h->lastRequestMs() < pick->lastRequestMs();
+            if (!better) continue;
+        }
+        pick = h;
+        pickIsOwn = own;
+    }
+    return pick;
+}
+
+// Takes the place of `c` away at once but closes it from the event loop: the owner is in the middle
+// of another connection's login and must not have to handle this one's end meanwhile.
+void GiveUpPlace(MarketConnection* c, const QString& reason)
+{
+    c->setProperty(kPlaceGivenUp, true);
+    // With `c` as the context the call is dropped when `c` is destroyed first.
+    QMetaObject::invokeMethod(
+        c,
+        [c, reason] {
+            if (!c->closing()) c->Abort(reason);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MarketConnection::MarketConnection(QTcpSocket* socket, const char* serverName, int loginMs, int idleMs,
                                    QObject* parent)
@@ -68,16 +128,23 @@
 
 bool MarketListener::TakeLogin(MarketConnection* c, const QString& name)
 {
-    // Closing connections give up their place at once. With a limit of 16, sixteen others logged
-    // in under the name refuse `c`.
-    int sameName = 0;
+    // Leaving connections give up their place at once. With a limit of 16, sixteen others logged
+    // in under the name leave no free place for `c`.
+    std::vector<MarketConnection*> holders;
     for (const QPointer<MarketConnection>& m : connections_) {
-        if (m && m != c && !m->closing() && m->loggedIn() && m->loginName == name) ++sameName;
-    }
-    if (sameName >= limits_.connectionsPerName) {
-        c->Send(wire::kAnsLoginState, 0, wire::Encode(wire::LoginStateRecord{role_ == wire::ServerRole::kHistory ? 1 : 0, -1, 0}));
-        c->Close(QStringLiteral("login slots of the name full"));
-        return false;
+        if (m && m != c && !Leaving(*m) && m->loggedIn() && m->loginName == name) holders.push_back(m);
+    }
+    if (static_cast<int>(holders.size()) >= limits_.connectionsPerName) {
+        // One that waits for an answer being made is quiet for a good reason: it counts towards the
+        // share but is never replaced.
+        std::erase_if(holders, [this](const MarketConnection* h) { return working_ && working_(h); });
+        MarketConnection* quiet = QuietHolder(holders, c->peerAddress(), SteadyNowMs(), NameQuietMs(limits_));
+        if (!quiet) {
+            c->Send(wire::kAnsLoginState, 0, wire::Encode(wire::LoginStateRecord{role_ == wire::ServerRole::kHistory ? 1 : 0, -1, 0}));
+            c->Close(QStringLiteral("login slots of the name full"));
+            return false;
+        }
+        GiveUpPlace(quiet, QStringLiteral("quiet, and its place taken by a newer login of the name"));
     }
     c->loginName = name;
     c->MarkLoggedIn();
@@ -108,7 +175,8 @@
     std::vector<PeerConnectionMark> marks;
     std::vector<MarketConnection*> of;
     for (const QPointer<MarketConnection>& c : connections_) {
-        if (!c || c->closing()) continue;
+        // Closing a leaving one would free no room: the counts of Admit leave it out already.
+        if (!c || Leaving(*c)) continue;
         PeerConnectionMark m{c->progress(), working_ && working_(c), c->peerAddress(), c->peerAddress()};
         m.network = AddressPrefix(m.address);
         if (ownNetworkOnly && m.network != network) continue;
@@ -157,10 +225,11 @@
     const QString prefix = AddressPrefix(address);
     // Connections closed to make room are gone for these counts, though not
     // yet destroyed: under a flood that takes a while, and counting them
-    // would refuse every other network.
+    // would refuse every other network. The same holds for one that gave up
+    // its place to a newer login of its name and is closed in a moment.
     int active = 0, ofNetwork = 0;
     for (const QPointer<MarketConnection>& c : connections_) {
-        if (!c || c->closing()) continue;
+        if (!c || Leaving(*c)) continue;
         ++active;
         if (AddressPrefix(c->peerAddress()) == prefix) ++ofNetwork;
     }
